When one of the lobby screen tests fails, it says very little about why. A wait that runs out reports a bare false, the log lines held by the capture are never printed, and there is no picture of the screen as the test left it. We want a timed-out wait to say where the client stood. A failed test should also print its captured log and save a picture of its last screen beside the others, under a name starting with `failed-`. Once that test passes again, the old failure picture should be gone. Passing tests keep their present waits and checks.

The fixture's `Until` drives the relay and the engine until a condition holds, and returns a plain `false` once `relay_test::Now()` passes the limit. The tests wrap it in `ASSERT_TRUE`, so GoogleTest can print only the source text of the expression and the fact that it was false. For a condition with one part that is thin. For the wait in `Enter`, which joins the active scene, `room.InLobby()`, the hidden `Loading` object, the setup component and its balance, it does not say which part was missing.

Two other sources of evidence are lost as well. The `log` member is a `LogCapture`, which collects log lines while it lives and keeps stderr quiet, and `TearDown` does nothing but call `room.Reset()`. Whatever the relay client or the lobby logged about the problem therefore disappears with the fixture. The screen is lost too: these tests exist to draw screens, yet nothing draws the one on which a test got stuck.

I let `Until` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints the message attached to a failure, so the assertions that use `Until` keep their text and gain the explanation. The alternative is to append a description with `<<` at each assertion, but then each new wait would have to remember to do so. The limit, the order of the checks and the stepping inside the loop stay as they are.

The description comes from a small helper, `Where`. It names the active scene, says whether the client is in the lobby and whether it is in a room, with the number of players, and says whether the loading sign is showing. If the client has a last disconnect reason, that is added. I leave the balance out. If the wait in `Enter` times out while the text reports the lobby scene, the lobby joined and the loading sign gone, the remaining suspects are the setup component and its balance.

Take a wait of 5 seconds for `room.InRoom()` where the relay never lets the client into a room. Today the loop ends with `return false`, and the failure reads as an expression that was false. With the new lines the failure also carries "gave up after 5 s:", followed by the scene name in quotes, the lobby state, "in no room" and the loading sign's state. If the connection was dropped, the reason stands at the end, which is probably the quickest lead of all.

Now take a wait for `room.PlayerList().size() == 2` where the second player lands in some other room. Today that failure, like the first one, reads only as an expression that was false. Under the new lines it says "in a room with 1 player(s)", so it is clear that the client's own room exists and that only the match with the other player went wrong. That difference decides whether I look at the clicks or at the properties the second player sends.

Three callers use `Until` with a condition that never holds, purely to let time pass: 0.2 s in `Enter`, 0.05 s in `Click` and 0.3 s before the copy button. For them a timeout is the normal result, and building a failure message that is thrown away would be misleading. Some GoogleTest versions may also warn about a discarded `AssertionResult`. I give them a `Wait` that pumps the relay and steps the engine while `Now()` is not past the end, which is the same bound as before. The comment explaining the trick in `Enter` then goes.

The rest of the report belongs in `TearDown`, since it runs after a fatal failure as well and `HasFailure()` tells it whether to act. It has to come before `room.Reset()`, because the reset puts the client back to not connected and without a room, and the report would then describe that state. When an assertion in the test body stops the test, no frame runs in between, so the picture shows the screen at that moment. When an assertion fails inside a helper such as `Click`, the test goes on, so the picture shows the last screen instead. The message from `Until` is still taken at the moment of the timeout.

I print the report to `std::cout`, because the capture is there to keep stderr quiet. The log is printed before drawing, so it holds only what the test itself caused. I do not reuse `Picture` for the failure screen: its assertions and its blank check would add failures of their own, and a nearly blank screen is exactly what I may want to look at. If the surface or the PNG cannot be made, the report prints the reason from `error()` and goes on to the reset.

A failure picture that outlives its failure would mislead the next reader, so a passing test removes the one with its own name. `std::filesystem::remove` simply returns false when there is no such file, so the ordinary passing run is unaffected. The name includes the test's name, so the two tests cannot overwrite each other's picture. I add no test for the report, since it would need a test that fails on purpose; the existing tests pin down that the waits still behave. By hand, it is enough to break a condition temporarily and check the message, the log lines and the file.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -70,20 +71,66 @@
         // that the balance is asked of the local server.
         GameManager::Instance().adminurl = web.Url();
     }
-    void TearDown() override { room.Reset(); }
+    void TearDown() override {
+        // Before the reset, which would wipe the state that the report is about.
+        if (HasFailure())
+            ReportFailure();
+        else
+            std::filesystem::remove(FailurePicture());  // one left by an earlier run
+        room.Reset();
+    }
+
+    static std::string FailurePicture() {
+        return std::string(CROSSRACE_SCREENS_DIR) + "/failed-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+    // What a failed test leaves to look at: its state, the log that the capture kept quiet, and
+    // its last screen. Asserts nothing, so that it adds no failures of its own.
+    void ReportFailure() {
+        std::cout << "state: " << Where() << "\n";
+        for (auto& line : log.lines()) std::cout << "log: " << line.second << "\n";
+        std::filesystem::create_directories(CROSSRACE_SCREENS_DIR);
+        engine::sdl::Offscreen picture(1080, 1920);
+        if (picture.ok()) picture.Draw(engine);
+        if (picture.ok() && picture.SavePng(FailurePicture()))
+            std::cout << "screen: " << FailurePicture() << "\n";
+        else
+            std::cout << "no picture of the screen: " << picture.error() << "\n";
+    }
+    // Where the client stands, for the message of a failure.
+    std::string Where() {
+        std::string where = "scene '" + engine.ActiveSceneName() + "'";
+        where += room.InLobby() ? ", in the lobby" : ", not in the lobby";
+        if (room.InRoom())
+            where += ", in a room with " + std::to_string(room.PlayerList().size()) + " player(s)";
+        else
+            where += ", in no room";
+        where += Shown("Loading") ? ", loading sign showing" : ", loading sign gone";
+        if (!room.LastDisconnectReason().empty()) where += ", last disconnect: " + room.LastDisconnectReason();
+        return where;
+    }
 
     // Steps the relay and the engine in turns on this one thread; neither moves on unless this
     // loop runs, so a plain sleep would wait in vain. The limit is in real seconds, while the
-    // engine gets a sixtieth of a second at each turn however long that took. Returns false when
-    // the time is up.
-    bool Until(const std::function<bool()>& done, double seconds = 5) {
+    // engine gets a sixtieth of a second at each turn however long that took. Fails, saying where
+    // the client stands, when the time is up.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, double seconds = 5) {
         double end = relay_test::Now() + seconds;
         while (!done()) {
-            if (relay_test::Now() > end) return false;
+            if (relay_test::Now() > end)
+                return ::testing::AssertionFailure() << "gave up after " << seconds << " s: " << Where();
             relay.Pump(0.001);
             engine.Step(1.0 / 60.0);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Lets real time pass with both sides running, as Until does, but waits for nothing.
+    void Wait(double seconds) {
+        double end = relay_test::Now() + seconds;
+        while (relay_test::Now() <= end) {
+            relay.Pump(0.001);
+            engine.Step(1.0 / 60.0);
+        }
     }
     // An object that does not exist counts as not shown, the same as one that is hidden.
     bool Shown(const std::string& name) {
@@ -104,9 +151,7 @@
             return engine.ActiveSceneName() == scenes::kLobby && room.InLobby() && !Shown("Loading") && setup &&
                    setup->balance;
         }));
-        // A condition that never holds makes this a plain wait of 0.2 s with both sides running;
-        // the false it returns means nothing.
-        Until([] { return false; }, 0.2);
+        Wait(0.2);
     }
     // Clicks the middle of the object through the input, as a player would, instead of calling its
     // handler. A failed assertion here ends only this helper, and the test goes on with its next
@@ -116,7 +161,7 @@
         ASSERT_NE(o, nullptr) << name;
         ASSERT_TRUE(o->activeInHierarchy()) << name;
         engine.input().ClickAt(o->GetCanvasRect().Center());
-        Until([] { return false; }, 0.05);
+        Wait(0.05);
     }
     void Picture(const std::string& name) {
         engine::sdl::Offscreen picture(1080, 1920);
@@ -202,7 +247,7 @@
     auto& pat = relay.Player("Pat");
     ASSERT_TRUE(relay.JoinByName(pat, room.CurrentRoom().name).has_value());
     ASSERT_TRUE(Until([&] { return room.PlayerList().size() == 2; }));
-    Until([] { return false; }, 0.3);
+    Wait(0.3);
     Click("CopyButton");
     Click("InviteRow0/InviteButton");
     Picture("private-room");
